The archive benchmarks time listings of whole folders only, for one-minute and one-hour sessions. Please also measure summarising a single stored session file at one minute, one hour and 24 hours, with the file size reported, so that a summary cost growing with recording length becomes noticeable.

The listing is timed through BM_List, captured as one_hour and one_minute. According to the comment at the top, each of these runs over 200 sessions, and the 24-hour session is only opened, not summarised. SessionRepository promises that a file in the store's own form is summarised from its first and last bytes, so the time should not grow with the samples. A whole-folder figure tests that promise only indirectly, because it mixes the summary with the rest of the listing work, and it stops at one hour. The longest recording is where an accidental whole-file read would hurt most.

I call SessionRepository::readSummary directly on one file. The alternative is a one_day capture of BM_List, but that would need 200 day-long files, which is probably gigabytes of JSON to generate and still gives a folder total. The minutes, hours and day folders probably already serve other benchmarks, so no new test data is needed. The first path from FileRepository::filenames is enough, since the sessions within one folder have the same length.

Each capture passes the duration it expects, and the loop compares it with durationSecs in the summary, so a failed or wrong read is reported as an error and not as a fast time. For the 24-hour file there is no summary time at all today. With BM_Summary, one_day reads that file and expects 86400 seconds, while one_minute expects 60. If the promise holds, the two times should be close although MB_file differs widely. The duration check cannot tell which way the file was read: a whole-file read would also give 86400, and only the time would reveal it.

One call before the loop warms the page cache, so the first iteration does not pay for the disk. MB_file is the folder's byte total divided by its number of files, which is an average for the 200-session folders and the exact size for the day folder if it holds one file. I report microseconds because a single summary should be far below a millisecond. The comment at the top lists what the program measures, so it has to mention the summary too.

@@ -1,6 +1,7 @@
 // The archive list over real files, warm in the page cache: 200 one-hour and
 // 200 one-minute sessions (4 Hz in three lists), the old way that parses every
-// sample, opening one 24-hour session, and the memory the held list costs.
+// sample, the summary of one file by session length, opening one 24-hour
+// session, and the memory the held list costs.
 #include "model/session.h"
 #include "repository/file_repository.h"
 #include "repository/session_repository.h"
@@ -102,6 +103,24 @@
 BENCHMARK_CAPTURE(BM_List, one_hour, &hours)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_List, one_minute, &minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The summary of a single file, by the length of its session: the time should
+// not grow with MB_file.
+void BM_Summary(benchmark::State &state, const Folder &(*folder)(), qint64 durationSecs) {
+    folder().use();
+    const QStringList paths = FileRepository::filenames();
+    const QString path = paths.value(0);
+    (void)SessionRepository::readSummary(path); // page cache warm
+    for (auto _ : state) {
+        const auto summary = SessionRepository::readSummary(path);
+        if (!summary.is_ok() || summary.value().durationSecs != durationSecs) state.SkipWithError("summary failed");
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["MB_file"] = double(folder().bytes) / double(paths.size()) / 1e6;
+}
+BENCHMARK_CAPTURE(BM_Summary, one_minute, &minutes, 60)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Summary, one_hour, &hours, 3600)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Summary, one_day, &day, 24 * 3600)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What the archive did before: every sample of every file parsed.
 void BM_LoadAllSorted(benchmark::State &state, const Folder &(*folder)()) {
     folder().use();
